The bundle tests hardly check the state that a bundle saves itself. For the impulse rack, a new process loads that state and compares just the reported latency, so nobody hears whether the sound still arrives on time. The modules with adapters of their own are played from a state saved in-process, and the bundle never saves them at all.

We want both tests to play the rack again from the bundle's own saved state. Timing, finite output and, for the sine renders, the level of each channel should match the first run. A project that reopens differently should fail here.

The impulse test already goes a good part of the way. It loads a state, renders, and lets the bundle save to `stateOut`. A second process then runs `info` on that file, and the test compares `latencySamples` with the first run. That is a check on a number the bundle reports about itself. No audio is rendered from `stateOut`, so the sound after the second save goes unexamined.

The test for modules with adapters stops earlier. Its `render` run has `--load-state` but no `--save-state`, so the state it plays is the one written by the in-process processor. If the bundle lost something about such a module while saving, this test would still pass. A DAW user meets exactly that path, because a project is saved by the bundle and opened again by another process.

An example for the impulse test: suppose the first run reports a latency of 64 samples, and the reloaded rack also reports 64 but lets the impulse through at sample 0. The present comparison is 64 against 64 and passes. With a second render, `firstOutputAboveHalf` is 0 where 64 is expected, and the test fails. If the impulse arrives at sample 64, both forms pass.

An example for the sine test: suppose a channel reads -12 dB in the first render and would read -30 dB once the bundle's own state is loaded. At present the -12 dB is compared with the -40.0 limit and passes, and the -30 dB is never measured. Repeating the same limit on the second render would not help either, since -30 is also above -40. I therefore compare the second level with the first: a difference of 18 dB is far outside a tolerance of 0.1 dB.

I considered extending the `info` check to the adapter modules, because it is the cheaper run. It would show that the latency survives, but say nothing about whether the module plays or at what level. A second `render` answers both, since its reply carries `latencySamples`, `finite` and the `output` channels together. The cost is one more host process for the impulse test and one more for each module row.

Both tests now need two renders that must agree on signal and length, so I put the command into `renderFromState`. It takes the bundle, the signal, the seconds, the state to load and an optional file to save to. Without that last file it leaves out `--save-state`, which is what the second render wants. The first renders pass the same arguments as before, except that the adapter test now also asks for a saved state.

The comparison of two sine renders goes into `expectSamePlayback`. It first requires a readable answer without an error, then equal latency and finite output. Next it requires both channel lists to exist and to have the same size before it indexes them, so a missing channel fails instead of being passed over. The existing check that the first render's list is not empty comes before this comparison in the test, so the loop always has something to compare.

The impulse test does not use that level comparison. An impulse is mostly silence, so its level says little, and its arrival is what the test is about. There I check the answer for errors, then the first sample above half against the same `latency`, then finiteness. The existing `info` run stays, because it covers a host that loads a state without playing it.

Two details need care in the module loop. The second state file is created inside the loop beside the first one, so the state saved for one module cannot reach the next row. The helper uses fatal assertions, which leave the helper but not the calling test. That is fine because the call is the last step of each pass, and a `SCOPED_TRACE` with `row.type` tells which module a failure belongs to.

The 0.1 dB tolerance assumes that the same rack renders the same sine at practically the same level in two processes. Both renders start from a freshly loaded state with the same signal and the same length, so that is probably true for these modules, and the tolerance only has to absorb rounding. What the tests pin down is that the bundle's own save brings back a rack that plays as before. They do not compare samples one by one, and they do not cover parameter values moved away from their defaults. The comment above the module test also has to mention the second playback, since it describes what that test promises.

@@ -12,6 +12,41 @@
 
 namespace vantor::test
 {
+namespace
+{
+/** Renders a signal in the bundle from a saved state; with a file to save to, the bundle writes its
+    own state there afterwards. The host's answer, as runHost gives it. */
+juce::var renderFromState (const Bundle& bundle, const juce::String& signal, const juce::String& seconds,
+                           const juce::File& loadFrom, const juce::File& saveTo = {})
+{
+    juce::StringArray arguments { "render", bundle.path.getFullPathName(), "--signal", signal, "--seconds", seconds,
+                                  "--load-state", loadFrom.getFullPathName() };
+    if (saveTo != juce::File())
+    {
+        arguments.add ("--save-state");
+        arguments.add (saveTo.getFullPathName());
+    }
+    return runHost (arguments);
+}
+
+/** Two renders of the same steady signal must agree in latency and in the level of each channel. */
+void expectSamePlayback (const juce::var& first, const juce::var& second)
+{
+    ASSERT_TRUE (second.isObject()) << "the host could not play the saved state";
+    ASSERT_FALSE (second.hasProperty ("error")) << second["error"].toString();
+    EXPECT_EQ ((int) second["latencySamples"], (int) first["latencySamples"]);
+    EXPECT_TRUE ((bool) second["finite"]);
+    const auto* before = first["output"].getArray();
+    const auto* after = second["output"].getArray();
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    ASSERT_EQ (after->size(), before->size());
+    // The tolerance only absorbs rounding; the rack and the signal are the same.
+    for (int i = 0; i < before->size(); ++i)
+        EXPECT_NEAR ((double) (*after)[i]["rmsDb"], (double) (*before)[i]["rmsDb"], 0.1) << "channel " << i;
+}
+} // namespace
+
 TEST (Bundles, EveryProductLoadsWithItsParametersAndBuses)
 {
     const auto bundles = builtBundles();
@@ -131,9 +166,7 @@
     juce::TemporaryFile stateIn, stateOut;
     ASSERT_TRUE (stateIn.getFile().replaceWithData (chunk.getData(), chunk.getSize()));
 
-    const auto rendered = runHost ({ "render", open->path.getFullPathName(), "--signal", "impulse", "--seconds", "0.1",
-                                     "--load-state", stateIn.getFile().getFullPathName(), "--save-state",
-                                     stateOut.getFile().getFullPathName() });
+    const auto rendered = renderFromState (*open, "impulse", "0.1", stateIn.getFile(), stateOut.getFile());
     ASSERT_TRUE (rendered.isObject());
     ASSERT_FALSE (rendered.hasProperty ("error")) << rendered["error"].toString();
     const int latency = rendered["latencySamples"];
@@ -148,9 +181,18 @@
     const auto reloaded = runHost ({ "info", open->path.getFullPathName(), "--load-state", stateOut.getFile().getFullPathName() });
     ASSERT_TRUE (reloaded.isObject());
     EXPECT_EQ ((int) reloaded["latencySamples"], latency) << "the saved state brings the same rack back";
+
+    // The reported number alone could be right while the audio is not, so the impulse is played
+    // from the bundle's own state too and must arrive as late as before.
+    const auto replayed = renderFromState (*open, "impulse", "0.1", stateOut.getFile());
+    ASSERT_TRUE (replayed.isObject());
+    ASSERT_FALSE (replayed.hasProperty ("error")) << replayed["error"].toString();
+    EXPECT_EQ ((int) replayed["firstOutputAboveHalf"], latency);
+    EXPECT_TRUE ((bool) replayed["finite"]);
 }
 // Modules with adapters of their own play in the open rack's bundle: a sine comes out, finite and
 // not silent, with the module's own latency inside what the bundle reports (the rack adds its own).
+// Played again from the state the bundle saved, each sounds as loud and as late as before.
 TEST (Bundles, ModulesWithAdaptersOfTheirOwnPlayInTheOpenRack)
 {
     const auto bundles = builtBundles();
@@ -177,10 +219,9 @@
             saver.getStateInformation (chunk);
         }
         // Created anew for each row, so one module's state cannot reach the next run.
-        juce::TemporaryFile state;
+        juce::TemporaryFile state, savedByBundle;
         ASSERT_TRUE (state.getFile().replaceWithData (chunk.getData(), chunk.getSize()));
-        const auto rendered = runHost ({ "render", open->path.getFullPathName(), "--signal", "sine", "--seconds", "0.5",
-                                         "--load-state", state.getFile().getFullPathName() });
+        const auto rendered = renderFromState (*open, "sine", "0.5", state.getFile(), savedByBundle.getFile());
         ASSERT_TRUE (rendered.isObject()) << row.type;
         ASSERT_FALSE (rendered.hasProperty ("error")) << row.type << ": " << rendered["error"].toString();
         EXPECT_GE ((int) rendered["latencySamples"], row.latency) << row.type;
@@ -194,6 +235,10 @@
         // plays.
         for (const auto& channel : *outputs)
             EXPECT_GT ((double) channel["rmsDb"], -40.0) << row.type << ": the module plays";
+
+        // A new process plays the state the bundle saved itself, as a reopened project would.
+        SCOPED_TRACE (row.type);
+        expectSamePlayback (rendered, renderFromState (*open, "sine", "0.5", savedByBundle.getFile()));
     }
 }
 } // namespace vantor::test
